When the registry detection test fails, its output rarely says enough to find the cause. A failed registry call does not say which root or value it concerned, or what the error number means. A test key that cannot be deleted goes unnoticed. If the chain of detections stops early, the message does not say where, and a wrong outcome does not show the detection's keys or the registry data behind it. Make these failures explain themselves, and let a key left behind fail the test. All cases share one run, so its output should be enough to diagnose it.

The test starts the menu program once and lets it walk through a chain of detections, so most of what goes wrong surfaces far from its cause. The fixture writes registry values, the program reads them, a recorder logs command lines, and the final loop compares those lines. When a comparison fails, I want the output to contain the inputs of that case and the state of the registry, because a failure on a build machine may be hard to repeat.

The registry calls are the first weak spot. `SetUp` passes `RegCreateKeyExA` straight into `ASSERT_EQ`, inside a loop over two roots. GoogleTest prints the expression text and the returned number, so the message contains the word `root` but not which root it was. Suppose the call returns 5 for the second root. Today the reader gets 5 compared with 0. With the new message the same failure also says that it was creating `HKEY_LOCAL_MACHINE\` followed by the value of `KeyPath`, and then gives `error 5:` and the system's text for that number.

`Set` has the same problem, and it matters more there because several calls share its two checks. The failure is reported at a line inside `Set`, where `name` is only a parameter, so the value concerned is unknown. I build a short label from the root and the value name, with `(default)` for a null name, and put it in both messages. The null test is necessary, since the test does pass `nullptr` to set the default value, and adding a null pointer to a `std::string` is undefined behaviour.

To stream the system's text I need the result code after the comparison, so each call's result goes into a local variable first. The comparisons themselves stay equally strict. The text comes from `FormatMessageA`, which allocates its buffer when asked to. The rig already brings in `TOwned<LocalMemory>`, which frees such memory with `LocalFree`, so no manual release is needed. If the system has no text for a code, the function returns a size of zero and the message keeps just the number. The system usually ends its texts with a line break, which I trim.

`TearDown` ignores the result of `RegDeleteKeyA`. Its own comment says that the call refuses a key with subkeys, so a later test that creates a subkey would leave rubbish in the registry without any sign. I check the result there, and a key that could not be deleted fails the test. One other result has to be accepted. When `SetUp` fails on the first root, it never creates the key under the second, and deleting it then gives `ERROR_FILE_NOT_FOUND`. Nothing is left behind in that situation, and a second failure would only distract from the first. I use `EXPECT_TRUE` so that the loop still reaches the other root.

Next is the registry data. A wrong outcome can come from the program or from data that is not what the test meant to write. I let `Set` keep a line for every value it wrote successfully and attach the collected list with `SCOPED_TRACE` once the last value is set. GoogleTest then adds it to every later failure in the test body, including failures that the rig reports at the caller's line. A value whose write failed is missing from the list, which is itself a useful hint.

I considered reading the values back with an enumeration at the time of failure. That would also catch a change made by the program, but it needs a loop with buffer handling, and the program under test probably only reads these keys. A successful `RegSetValueExA` is sufficient evidence for a failure message, so I keep the simpler list.

The bytes need some care in print. Strings carry their terminating null, and the `Number` value consists of control characters. I write bytes below 0x20 as two hexadecimal digits in angle brackets, a form that cannot be confused with a Windows path because paths cannot contain those brackets. The `Number` value therefore appears as `HKEY_CURRENT_USER Number, type 4: <01><00><00><00>`, and a `REG_SZ` string ends in `<00>`. A string written without its terminator would be recognisable at once.

The chain itself is the last part. If it stops after three records, the size check now reports 3 against `count` and "the chain broke off", and the reader has to work out which detection came next. Since the log follows the chain and cases are numbered from zero, the number of records is also the index of the first case without one. The new message says that 3 outcomes of the total were recorded, lists the three command lines, and names case 3 with its `what` text and its ini keys.

The same summary belongs on the `NoWindowUntilExit` check, which today says only that a window appeared or the program did not end. At that point the log may not exist yet. `ReadFile` probably gives an empty string then, as the summary needs, and the result is zero records and case 0 named as the missing one. If the number of records already equals `count`, no case is named, which tells the reader that the program stalled after the last outcome. The index must stay inside `cases`, so the missing case is described only when there are fewer records than cases.

In the final loop, a wrong branch in case 3 already shows both command lines and the `what` text. For instance, `"outcome.exe" 3 yes` would appear against `"outcome.exe" 3 no`. The new message adds the number and the detection's keys, each on its own line without the carriage return, and the trace supplies the stored value. The reader can then compare the key, the value name and the data directly.

No new test case is needed, because the conditions on the program under test stay as they are and a passing run prints nothing extra. The one additional condition is the deletion in `TearDown`, which holds as long as the tests add only values. It is still worth forcing a failure by hand once, for example with a wrong `expected` entry, to check that the output reads well.

@@ -6,6 +6,34 @@
 namespace {
 
 using namespace ActionsE2E;
+
+std::string RootName(HKEY root) { return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE"; }
+
+// A registry function's result for a failure message: the number and the system's text for it.
+std::string SystemText(LONG code) {
+  TOwned<LocalMemory> text;
+  const DWORD size = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code), 0, reinterpret_cast<char*>(text.Receive()), 0, nullptr);
+  std::string result = "error " + std::to_string(code);
+  if (size > 0) result += ": " + std::string(static_cast<const char*>(text.Get()), size);
+  // The system's texts end with a line break.
+  return result.substr(0, result.find_last_not_of("\r\n") + 1);
+}
+
+// A value's bytes for a failure message: control characters, a terminating null included, appear
+// as <00>, which no path can contain.
+std::string Printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c < 0x20)
+      text += {'<', digits[c >> 4], digits[c & 15], '>'};
+    else
+      text += static_cast<char>(c);
+  }
+  return text;
+}
 
 // Checks which registry values the menu program takes for an existing folder, with all cases
 // chained into one run. The fixture creates a key of its own under both roots, the test fills it
@@ -21,29 +49,41 @@
       TOwned<RegistryKey> key;
       // A failure here skips the test body, but GoogleTest still runs TearDown, so a key already
       // made under the first root is deleted.
-      ASSERT_EQ(RegCreateKeyExA(root, KeyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr),
-                ERROR_SUCCESS);
+      const LONG created =
+          RegCreateKeyExA(root, KeyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+      ASSERT_EQ(created, ERROR_SUCCESS) << "creating " << RootName(root) << "\\" << KeyPath << ": "
+                                        << SystemText(created);
     }
   }
   void TearDown() override {
     // RegDeleteKeyA removes a key together with its values but refuses one that has subkeys, so
     // tests should add values only.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteKeyA(root, KeyPath.c_str());
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      const LONG deleted = RegDeleteKeyA(root, KeyPath.c_str());
+      // After a failed SetUp a root may have no key, and then nothing is left behind.
+      EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+          << "left behind " << RootName(root) << "\\" << KeyPath << ": " << SystemText(deleted);
+    }
   }
   // Writes the bytes as given, so a string must bring its own terminator; a null name sets the
   // key's default value. A failed ASSERT leaves only this method, and the test runs on.
   void Set(HKEY root, const char* name, DWORD type, const std::string& bytes) {
     TOwned<RegistryKey> key;
-    ASSERT_EQ(RegOpenKeyExA(root, KeyPath.c_str(), 0, KEY_SET_VALUE, key.Receive()), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+    const std::string value = RootName(root) + " " + (name ? name : "(default)");
+    const LONG opened = RegOpenKeyExA(root, KeyPath.c_str(), 0, KEY_SET_VALUE, key.Receive());
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "opening the key for " << value << ": " << SystemText(opened);
+    const LONG written = RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(written, ERROR_SUCCESS) << "writing " << value << ": " << SystemText(written);
+    if (written == ERROR_SUCCESS)
+      Written += "\n  " + value + ", type " + std::to_string(type) + ": " + Printable(bytes);
   }
   // The size stored with a REG_SZ value should count the terminating null. Appending the literal
   // "\0" would add nothing, hence the one-character string.
   static std::string Sz(const std::string& text) { return text + std::string(1, '\0'); }
 
   std::string KeyPath;
+  std::string Written;  // the values Set has stored, one per line, for failure messages
 };
 
 TEST_F(ActionsDetectProgramE2E, BranchesOnWhetherTheValueNamesAnExistingFolder) {
@@ -63,6 +103,8 @@
   Set(HKEY_CURRENT_USER, "Number", REG_DWORD, std::string("\x01\0\0\0", 4));
   Set(HKEY_CURRENT_USER, nullptr, REG_SZ, Sz(folder));
   Set(HKEY_LOCAL_MACHINE, "Folder", REG_SZ, Sz(folder));
+  // Every failure from here on shows what the detections had to read.
+  SCOPED_TRACE("values under " + KeyPath + ":" + Written);
 
   struct Case {
     const char* what;
@@ -106,8 +148,25 @@
   // The variable names the folder in Pelmora's environment, so only an
   // expansion would find it.
   Rig::ScopedEnvironment environment("PELMORA_E2E_DIR", folder);
+  // A case for a failure message: its number, what it is about and its keys, one per line.
+  const auto describe = [&](size_t i) {
+    std::string text = "case " + std::to_string(i) + ": " + cases[i].what;
+    const std::string& lines = cases[i].lines;
+    for (size_t pos = 0, end; (end = lines.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+      text += "\n  " + lines.substr(pos, end - pos);
+    return text;
+  };
+  // How far the chain got. The log follows the chain, so the number of records is also the index
+  // of the first case without one.
+  const auto progress = [&](const std::vector<RunRecord>& records) {
+    std::string text = std::to_string(records.size()) + " of " + std::to_string(count) + " outcomes recorded";
+    for (const RunRecord& record : records) text += "\n  " + record.CommandLine;
+    if (records.size() < static_cast<size_t>(count)) text += "\nnothing recorded for " + describe(records.size());
+    return text;
+  };
   Rig::Process program(medium.Exe, medium.Dir());
-  ASSERT_TRUE(Rig::NoWindowUntilExit(program, ExitWait)) << "the detection showed a window or did not end";
+  ASSERT_TRUE(Rig::NoWindowUntilExit(program, ExitWait))
+      << "the detection showed a window or did not end; " << progress(medium.Runs("outcome.exe"));
   DWORD code = 99;
   // The program has already ended, so no waiting time is needed; the 99 above cannot pass for the
   // expected 0.
@@ -116,11 +175,11 @@
 
   const auto runs = medium.Runs("outcome.exe");
   // Must stop the test on a mismatch, since the loop below indexes runs by case number.
-  ASSERT_EQ(runs.size(), static_cast<size_t>(count)) << "the chain broke off";
+  ASSERT_EQ(runs.size(), static_cast<size_t>(count)) << "the chain broke off; " << progress(runs);
   // Case 3, the unexpanded variable, must have left the command line "outcome.exe" 3 no, with the
   // quotes around the path.
   for (int i = 0; i < count; ++i)
-    EXPECT_EQ(runs[i].CommandLine, "\"outcome.exe\" " + std::to_string(i) + " " + cases[i].expected) << cases[i].what;
+    EXPECT_EQ(runs[i].CommandLine, "\"outcome.exe\" " + std::to_string(i) + " " + cases[i].expected) << describe(i);
 }
 
 }  // namespace
